Reading a subtitle cue from JSON checks the type of `lines` and its elements by hand inside the cue's own `from_json`, and repeats the key name and expected-type text for both failures. The cue is also built with empty lines and filled afterwards. Make the cue reader as declarative for `lines` as it is for `start` and `end`, with the same results and errors.

The cue's `from_json` mixes two levels of detail. It takes `start` and `end` from `readNumber` inside the braced initializer, but sets `lines` to an empty list there. It then fetches the key with `requireKey`, checks for an array, reserves space, and walks the elements. Both failure branches call `wrongType` with the same record, key and "an array of strings" text, so a change of wording has to be made twice. A reader also has to get through the whole loop before reaching the assignment that finishes the function.

The array check is a typed read like the others, so I move it into a helper called `readStrings`, beside the existing readers. It takes the JSON object, the record name and the key, and returns a `std::vector<std::string>` by value. The expected-type text becomes one local constant used by both throws. The cue can then take `lines` directly in its initializer, and the comment that says `lines` is filled below has to change, because it would no longer be true.

I considered replacing the loop with a single `get<std::vector<std::string>>()` on the array. That is shorter, but a bad element would then fail with the library's own type error instead of the one from `wrongType`, which carries the record and key. The header promises `JsonFormatError` for a document that does not hold a valid record, so the explicit element check stays. I also leave the local `read` and the final move in place. They already keep the caller's cue untouched when a read throws, and assigning the cue directly would gain little.

Take `lines` as `["ab", 5]`. At present the array check passes, "ab" is copied, and the loop throws `wrongType` for the element 5. With the helper, the same element reaches the same call with the same record, key and expected text. For `["ab", "cd"]` both versions give a cue with those two strings in order. A `null` value is not an array, so it fails the first check either way, and an empty array still yields a cue with no lines.

The order of errors needs care, since reading `lines` moves into the initializer. Braced initializers are evaluated left to right and `lines` comes last, so a cue that lacks both `start` and `lines` still reports `start` first. A test should pin that order, along with the message for a non-array value and for a non-string element after a valid one. It should also confirm that the target cue is unchanged after a bad element. Those checks hold before and after the change, which is what a refactor should show.

@@ -96,6 +96,26 @@
     return value.get_ref<const std::string&>();
 }
 
+std::vector<std::string> readStrings(const nlohmann::json& json, const char* record,
+                                     const char* key) {
+    constexpr const char* kExpected = "an array of strings";
+    const nlohmann::json& value = requireKey(json, record, key);
+    if (!value.is_array()) {
+        throw wrongType(record, key, kExpected, value);
+    }
+    // Each element is checked on its own; the error names the type of the first element that is
+    // not a string.
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        if (!element.is_string()) {
+            throw wrongType(record, key, kExpected, element);
+        }
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
 // JSON has no form for NaN or infinities; written as null they would never read back.
 double finite(double value, const char* record, const char* key) {
     if (!std::isfinite(value)) {
@@ -140,24 +160,11 @@
                               idText + "\"");
     }
     // Braced initializers run left to right, so a missing start is reported before a missing end;
-    // lines is filled below.
+    // lines is read last.
     SubtitleCue read{.id = *id,
                      .start = readNumber(json, kRecord, "start"),
                      .end = readNumber(json, kRecord, "end"),
-                     .lines = {}};
-    const nlohmann::json& lines = requireKey(json, kRecord, "lines");
-    if (!lines.is_array()) {
-        throw wrongType(kRecord, "lines", "an array of strings", lines);
-    }
-    // Each element is checked on its own; the error names the type of the first element that is
-    // not a string.
-    read.lines.reserve(lines.size());
-    for (const nlohmann::json& line : lines) {
-        if (!line.is_string()) {
-            throw wrongType(kRecord, "lines", "an array of strings", line);
-        }
-        read.lines.push_back(line.get<std::string>());
-    }
+                     .lines = readStrings(json, kRecord, "lines")};
     // As with WordToken, the cue is replaced only after the id, times and every line have been
     // read.
     cue = std::move(read);
